When a thread raises events inside an `ActivityMonitor::Batch` and then blocks on the same monitor before that batch closes, the events stay held back. A CPU asleep waiting for them is not woken, and if the blocked thread depends on that CPU, both hang. Blocking inside a batch should first let the other waiters know, including when batches of one monitor are nested. A batch that never blocks should still wake waiters once, at its close. The count of waiters should also stay correct when a wait ends in an exception, and the end of a program or a blocking CPU should signal only if someone is waiting.

The monitor separates two things that happen on an event. `event()` increments `events_` at once, but if `t_batch == this` it only sets `t_batch_event` and returns without calling `notify_all()`. The wake-up is left to the destructor of `Batch`. This is sound as long as the thread that holds the batch keeps running until the batch closes, because the delay is then short and bounded.

The assumption breaks when that thread goes to sleep on the monitor itself. Neither `wait_locked` nor `sleep_us` looks at `t_batch_event`, so the wake-up stays pending for the whole wait. A sleeping waiter evaluates its predicate again only when it is signalled or wakes spuriously, so the fact that `events_` has already moved does not help it.

A concrete case shows the hang. Suppose `events_` is 4 and the CPU is blocked in `block_locked` with `events_seen` equal to 4. Another thread opens a batch and calls `event()`, which makes `events_` 5 and sets `t_batch_event`. It then calls `settle()` while `work_in_flight_` is 1, and that work can finish only after the CPU runs. Under the present lines, `settle()` counts itself in and sleeps, and nothing signals `cpu_`. The CPU's predicate would be true, since 5 differs from 4, but nobody asks for it, and both threads stay asleep.

With the new lines, `wait_locked` calls `announce_held` before it counts the thread in. The flag is true, so it is cleared and both `cpu_` and `changed_` are woken if they have waiters. The CPU sees 5 against 4 and carries on, the work can finish, and `settle()` returns when `work_in_flight_` reaches 0. The timed sleep needs the same step, because it waits with `wait_for` and does not go through `wait_locked`.

I do this under the mutex the waiting thread already holds. `notify` takes that mutex itself, so calling it from `wait_locked` would lock a non-recursive mutex twice. Releasing the lock around a call to `notify` would work, but it opens a window in the middle of each wait for no benefit. Holding the mutex gives the needed ordering directly: a waiter changes its count only under the mutex, so a count of zero in `wake_locked` means that nobody is asleep. A thread that arrives later evaluates its predicate after the change.

Signalling with the mutex held means that a woken thread may have to wait briefly for it. That is acceptable here, because the caller is about to sleep on a condition variable, which releases the mutex.

I considered announcing only when the predicate is still false, so that a wait that returns at once keeps the batch intact. That would evaluate the predicate an extra time, and for `wait_until_idle` the predicate calls `timer_due()`, which belongs to the caller. The saving is at most one wake-up in a rare case, and an early wake-up does no harm because each waiter checks its condition again. Announcing unconditionally before the wait is simpler.

Nested batches need care. Today the constructor of an inner batch saves the flag in `outer_event_` and sets `t_batch_event` to false. If the outer batch has held an event and the wait happens inside the inner one, the wait would find a false flag and the CPU would still sleep. So a batch opened inside one of the same monitor now leaves the flag alone, and its destructor returns without touching it. There is then a single flag for the whole nest, and a wait at any depth of it can see what is held.

This also removes a stale wake-up that would otherwise appear. If the inner destructor still merged `outer_event_` back in, an event already announced by a wait would be marked as held again, and the outer batch would signal it a second time. With one shared flag, a nest that has announced its event and raised no new one closes silently.

When the enclosing batch belongs to a different monitor, I keep the present save and restore. The inner batch starts with a false flag, and its destructor puts back both `t_batch` and the outer flag before it notifies. The check `t_batch == this` in the waits means that a monitor announces only events of its own current batch. Announcing another monitor's events from here would mean taking its mutex while holding this one, and I do not want to introduce that lock order.

The purpose of batching is preserved. Three events raised in a batch that does not block still leave one flag set, and the destructor calls `notify_all()` once. If the thread raises an event, blocks, and later raises another, there are two announcements, one before the wait and one at the close. That is a small departure from a single wake-up at the close, but it applies only to a thread that blocks midway.

The count of waiters now decides more wake-ups, so it has to be right. Today `wait_locked` increments and decrements it by hand around `lock.wait`. If `timer_due()` throws inside `wait_until_idle`, the decrement is skipped and `changed_.count` stays at 1 with nobody waiting. From then on `notify` no longer takes its early return for `changed_`, so the lock is taken for nothing. The small `Counted` guard restores the count on both paths. The condition variable wait holds the mutex again when the predicate throws, and in `sleep_us` the guard is declared after the lock, so the count is always lowered under the mutex.

`program_ended` and `block_locked` currently signal `changed_` without asking whether anyone waits, although the class's stated rule is that a condition variable is signalled only while someone does. Both can use `wake_locked`, since `block_locked` already holds the mutex and `program_ended` takes it to set its two flags. Nobody can miss the change: a waiter is either counted and asleep, or it will read the new state once it gets the mutex.

Tests should pin down the hang first: one thread blocked in `wait_for_event`, a second that opens a batch, raises an event and calls `sleep_us` with a long duration, and a check that the first returns well before the sleep ends. The same test with the event raised in an outer batch and the sleep inside an inner one covers the shared flag. A third can pass a throwing `timer_due` to `wait_until_idle`, expect the exception to come out, and check that a later `settle()` still works. The leaked count itself is private, so that test guards the behaviour around it and does not observe the number.

@@ -1,11 +1,51 @@
-// The event counter and the waits built on it.
+// The event counter and the waits built on it. A thread that blocks here
+// while its batch is open first announces what the batch has held back, so
+// nobody sleeps through an event because the thread that raised it sleeps.
 #include "pc/activity_monitor.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Counts the calling thread among the waiters for as long as this lives, so
+// the count is right again however the wait ends: a predicate may throw.
+// Made and destroyed with the monitor's mutex held.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Wakes the waiters, if any, for a caller that holds the monitor's mutex.
+// Threads count themselves in and out under it, so at zero nobody is asleep;
+// one that comes later sees the change in its predicate.
+template <typename Waiters>
+void wake_locked(Waiters& waiters) {
+  if (waiters.count.load() > 0) waiters.condition.notify_all();
+}
+
+// For a thread about to block with its batch open, the monitor's mutex held:
+// wakes the others for the events the batch has held back. The batch goes on
+// and holds back what comes after the wait.
+template <typename Waiters>
+void announce_held(bool& held, Waiters& cpu, Waiters& changed) {
+  if (!held) return;
+  held = false;
+  wake_locked(cpu);
+  wake_locked(changed);
+}
+
+}  // namespace
 
 void ActivityMonitor::notify(Waiters& waiters) {
   if (waiters.count.load() == 0) return;
@@ -22,14 +62,16 @@
 
 template <typename Predicate>
 void ActivityMonitor::wait_locked(MutexLock& lock, Waiters& waiters, Predicate predicate) {
-  ++waiters.count;
+  // Before this thread counts itself in: it need not wake itself.
+  if (t_batch == this) announce_held(t_batch_event, cpu_, changed_);
+  const Counted counted(waiters.count);
   lock.wait(waiters.condition, predicate);
-  --waiters.count;
 }
 
 void ActivityMonitor::event() {
   ++events_;
   if (t_batch == this) {
+    // Held back until the batch closes or this thread blocks.
     t_batch_event = true;
     return;
   }
@@ -38,18 +80,19 @@
 
 ActivityMonitor::Batch::Batch(ActivityMonitor& activity)
     : activity_(activity), outer_(t_batch), outer_event_(t_batch_event) {
+  // Inside a batch of the same monitor the two share what is held back, so
+  // a wait in the inner one announces the outer one's events too.
+  if (outer_ == &activity) return;
   t_batch = &activity;
   t_batch_event = false;
 }
 
 ActivityMonitor::Batch::~Batch() {
+  // An enclosing batch of the same monitor wakes for both: what is still
+  // held back stays in the flag they share.
+  if (outer_ == &activity_) return;
   const bool event = t_batch_event;
   t_batch = outer_;
-  // An enclosing batch of the same monitor wakes for both.
-  if (outer_ == &activity_) {
-    t_batch_event = outer_event_ || event;
-    return;
-  }
   t_batch_event = outer_event_;
   if (event) activity_.notify_all();
 }
@@ -73,12 +116,10 @@
 }
 
 void ActivityMonitor::program_ended() {
-  {
-    MutexLock lock(mutex_);
-    program_running_ = false;
-    program_finished_ = true;
-  }
-  changed_.condition.notify_all();
+  MutexLock lock(mutex_);
+  program_running_ = false;
+  program_finished_ = true;
+  wake_locked(changed_);
 }
 
 bool ActivityMonitor::program_finished() const {
@@ -112,7 +153,7 @@
   // Counting instead of signalling: an event that came after events_seen
   // was read makes this return at once instead of being slept through.
   cpu_blocked_at_ = events_seen;
-  changed_.condition.notify_all();
+  wake_locked(changed_);
   wait_locked(lock, cpu_, [&] { return off_ || events_ != events_seen; });
   cpu_blocked_at_.reset();
   throw_if_off();
@@ -120,22 +161,27 @@
 
 void ActivityMonitor::sleep_us(std::uint64_t duration_us) {
   MutexLock lock(mutex_);
-  ++asleep_.count;
+  // A delay inside a batch may be long: the others do not wait for its end.
+  if (t_batch == this) announce_held(t_batch_event, cpu_, changed_);
+  const Counted counted(asleep_.count);
   lock.wait_for(asleep_.condition, std::chrono::microseconds(duration_us),
                 [this] { return off_.load(); });
-  --asleep_.count;
   throw_if_off();
 }
 
 void ActivityMonitor::time_passed() { last_look_ = kNoLook; }
 
 void ActivityMonitor::settle() {
+  // The work in flight may depend on a CPU asleep for an event that this
+  // thread's batch holds back; wait_locked announces it first.
   MutexLock lock(mutex_);
   wait_locked(lock, changed_, [this] { return off_ || work_in_flight_ == 0; });
 }
 
 void ActivityMonitor::wait_until_idle(const std::function<bool()>& timer_due) {
   MutexLock lock(mutex_);
+  // timer_due() is the caller's and may throw: the wait then ends with this
+  // thread no longer counted among the waiters.
   wait_locked(lock, changed_, [&]() REQUIRES(mutex_) {
     if (off_) return true;
     const bool cpu_idle = !program_running_ || cpu_blocked_at_ == events_;
